SimFixture::goLive() puts a document's nodes into the fixture's own project even when the document is bound to the demo project. The stream then belongs to one project and the nodes to another, so a demo document cannot go live with its own radios.

Nodes should go to the project the document is bound to, and nowhere if the server has no such project. That project may already hold some of them under the same uid. Those should not appear a second time: their record should take the document's MAC address and node id and keep its other fields.

goLive() does two things: it adds a record for each node of the document to the server's "nodes", then it opens the stream and waits for it. The two halves disagree about the project. The records go to m_account.projectUid unconditionally, and the comment there says so, while waitForOwnStream() asks the document through getProjectToken() and expects the three subscriptions under that project. For a document bound with bindDocument() both are the same project, so the mismatch stays hidden.

It shows with the demo. Suppose the fixture's account has the project "p-test" and a document is bound to "p-demo", holding one node with uid "n1", MAC "00158D0000000A01" and node id 26. Today goLive() adds the record for "n1" to "p-test", then waits for subscriptions on "p-demo". The call can return true although the project being streamed has received nothing from the document. With the new lines, the record for "n1" goes to "p-demo", where the stream is.

The direct remedy is to take the project from the document, with the same getProjectToken() that waitForOwnStream() already uses. I prefer that to passing a project uid into goLive(): the document already carries the answer, a second source could contradict it, and a new parameter would need a change to the class declaration. The callers, such as the over-the-air fixture and the node ranges dialog test, keep calling it with just the document.

Redirecting the records alone creates a new problem, though. The demo project is seeded with content, and a document downloaded from it probably carries nodes with the uids the server gave them. addItem() inserts, so publishing such a node again would leave two records with the same uid. The same happens today when goLive() runs twice against one project. So I look the uid up first with SimState::findItem() and call addItem() only when the project has no such record.

For a record that is found, skipping it entirely is tempting but wrong. A server shared by several tests can see uid "n1" again with another MAC, and a skipped record would leave the old radio on the air and the new one missing. Take "n1" going live with node id 26 and later with 27. The present lines insert a second record. The new ones keep a single record, whose node_id becomes 27. I write only mac_address and node_id, because those come from the document. The node_type is a fixed "WIN" in this code, and writing it over a seeded node of another type would spoil the project's own data.

Two edge cases need care. A node with an empty uid cannot be recognised, and looking up an empty string could match an unrelated record, so such a node always goes to addItem(), as it does now. A document whose project the server does not have gets no nodes published. I do not return early there: openWebSocket() and waitForOwnStream() still decide the result, so the stream part of the call remains as it is. openWebSocket() already gives null for a document without a project token.

Writing into the found record directly goes past SimServer, which probably means that a data file would not be saved for that change. That is acceptable in a test fixture, whose project() already hands out the same mutable state. The nodes are still in place before the stream opens, so no client of this document misses an update. The comment in goLive() about the fixture's own project becomes false and has to go, and the comments at the head of the file and in waitForOwnStream() should say which project is meant.

A test should bind a document to a seeded demo project, give it one extra node, call goLive(), and find that node in the demo's "nodes" and absent from the fixture's project. A second case should publish a node whose uid is already there with a different node id and a type other than "WIN", then check that one record remains, with the new id and the old type. For documents bound with bindDocument() and nodes the project does not know yet, the records and their destination stay the same.

@@ -2,9 +2,9 @@
  * Runs a simulated server inside the test process and gives documents the state they have after a
  * login. start() comes first, because the address, the account and project() depend on it. One of
  * the bind methods then writes matching credentials into a document's properties and request
- * headers, after which goLive() can publish its nodes and open its stream. waitForOwnStream()
- * checks the document's socket as well as the server's state, so it sees the connection from both
- * ends.
+ * headers, after which goLive() can publish its nodes in the project it is bound to and open its
+ * stream; nodes that project already has are brought up to date there. waitForOwnStream() checks
+ * the document's socket as well as the server's state, so it sees the connection from both ends.
  */
 #include "support/simfixture.h"
 
@@ -17,6 +17,31 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Puts one node on the project's air. A node the project already has under its uid keeps its
+// record, so that it is never there twice: only the MAC and the node id are taken from the
+// document, and what else the server knows of it (its type, for one) stays.
+void publishNode(SimServer &server, SimState::Project &project, const DataNode *node)
+{
+    const QString nodes = QStringLiteral("nodes");
+    const QString uid = node->getUID();
+    // Without a uid there is nothing to recognise the node by.
+    QJsonObject *known = uid.isEmpty() ? nullptr : SimState::findItem(project, nodes, uid);
+    if (known) {
+        known->insert(QStringLiteral("mac_address"), node->getMac());
+        known->insert(QStringLiteral("node_id"), node->getNodeID());
+        return;
+    }
+    server.addItem(project.uid, nodes,
+                   QJsonObject{{"uid", uid},
+                               {"mac_address", node->getMac()},
+                               {"node_id", node->getNodeID()},
+                               {"node_type", "WIN"}});
+}
+
+} // namespace
 
 IProperties demoServerItem(SimServer &server, const QString &demoProjectUid)
 {
@@ -95,14 +120,12 @@
 
 bool SimFixture::goLive(Document *document)
 {
-    // The nodes go to the fixture's own project, whichever project the document is bound to, and
-    // are in place before the stream opens.
-    for (DataNode *node : document->getNodesModel()->getAllNodes()) {
-        m_server.addItem(m_account.projectUid, QStringLiteral("nodes"),
-                         QJsonObject{{"uid", node->getUID()},
-                                     {"mac_address", node->getMac()},
-                                     {"node_id", node->getNodeID()},
-                                     {"node_type", "WIN"}});
+    // The nodes go to the project the document is bound to, the one its stream is for, and are in
+    // place before the stream opens. A project the server does not have gets none.
+    SimState::Project *project = m_server.state().project(document->getProjectToken());
+    if (project) {
+        for (const DataNode *node : document->getNodesModel()->getAllNodes())
+            publishNode(m_server, *project, node);
     }
     return document->openWebSocket() && waitForOwnStream(document);
 }
@@ -112,7 +135,8 @@
     WebSocket *socket = document->getWebSocket();
     if (!socket)
         return false;
-    // The fixture's project, or the demo's when the document was bound to it.
+    // The project goLive() publishes to: the one the document is bound to, be it the fixture's
+    // or the demo's.
     const QString project = document->getProjectToken();
     // qWaitFor() processes events between checks, so socket traffic is delivered while it waits.
     // While an earlier document's stream is still open, clientCount() is 2 and the wait goes on;
